The SDL reference blit exists so that benchmarks can compare our sprite blitters with SDL's run-length colour-key path. Today creation sets the key but leaves the run-length encoding to SDL, which does it inside the first blit that draws anything, so a timed loop pays for set-up work. If SDL cannot encode the sprite, it silently uses a slower keyed copy, and the comparison is then wrong. Creation should finish that preparation, still hand back an all-zero destination, and return null when a sprite with a non-empty destination ends up without run-length encoding.

The last step of SdlRef_CreateKeyBlit calls SDL_SetColorKey with SDL_TRUE | SDL_RLEACCEL and then returns the blit. That flag is only a request. SDL2 records that run-length encoding is wanted, but it does the encoding when a blit first reaches its lower-level drawing code. At that moment it also maps the source to the destination and picks the blit routine. As the code stands, all of this falls to the first SdlRef_Blit that has visible pixels.

For ordinary drawing this laziness is harmless, but this pair of surfaces is meant to be set up once and then run in a loop beside our own blitters. A first iteration that allocates memory and scans the whole sprite is not the same work as the later ones. With many iterations the cost is diluted, and with few it distorts the number. Either way, it belongs in creation.

The second problem is quieter. When SDL2 cannot encode a surface, it does not report an error from SDL_SetColorKey or from the blit. It falls through to an ordinary colour-key copy that draws the same pixels. A pixel comparison would therefore pass while the timing described a different routine. The function already returns null when SDL_SetColorKey fails, so returning null when the encoding does not happen follows the same convention.

The only public way to make SDL do the preparation is to blit, so I add a WarmUp helper that draws the sprite once at (0, 0). I considered asking SDL whether run-length encoding is enabled on the surface, but that only reports the request, which I already know I made. After a real blit, SDL_MUSTLOCK on the sprite answers the useful question, because SDL marks a surface as needing a lock once its pixels are held in encoded form.

The order inside SdlRef_CreateKeyBlit matters. The rows have to be in the sprite before it is encoded, because sprite->pixels no longer holds plain rows afterwards. The key has to be set before the warm-up, because otherwise there is nothing to encode. The std::memset of the destination currently runs before SDL_SetColorKey, and it has to move behind the warm-up, since the warm-up leaves a picture in the destination. Clearing the memory directly does not touch SDL's mapping, so the preparation survives it.

Take a 3x2 sprite with rows 7,0,7 and 7,7,0, key 0, and a 4x4 destination. Under the present lines creation returns a zeroed destination and an unencoded sprite, and SdlRef_Blit at (1, 1) encodes the sprite before writing 7 at (1,1), (3,1), (1,2) and (2,2). Under the new lines the warm-up writes 7 at (0,0), (2,0), (0,1) and (1,1) and encodes the sprite, and then the clear sets the destination back to zero. The caller's blit at (1, 1) writes the same four pixels as before, but it finds the encoding already done.

The position (0, 0) is deliberate. The top left sprite pixel then lands inside any destination that is at least 1x1, so SDL cannot clip the whole draw away and skip the preparation. A sprite larger than the destination is fine too, because SDL encodes the whole surface and clips only while drawing. A sprite made entirely of key pixels is encoded as well, even though it changes nothing in the destination.

An empty destination is the exception. With a width of 0, every blit is clipped to nothing, SDL never reaches the encoding, and SDL_MUSTLOCK stays false. Treating that as a failure would refuse a blit that creation does not reject today, so WarmUp returns true early when dest->w or dest->h is below 1. There is nothing to time in that case, and the std::memset covers zero bytes.

I also want the warm-up and the public call to go through the same code. SdlRef_Blit currently builds an SDL_Rect from x and y and calls SDL_BlitSurface itself. I move those two lines into a DrawSprite helper that reports whether SDL succeeded. WarmUp uses that result, while SdlRef_Blit stays void and ignores it, as it ignores the return value of SDL_BlitSurface now. The signature and the drawn pixels stay the same, and the bench's call with kX and kY needs no change.

A test should pin down that the destination reads as all zeros straight after creation, using a sprite with non-zero opaque pixels so that a missing clear would show. It should then blit once and compare the pixels with a plain keyed copy, including a sprite larger than the destination. The fallback itself is hard to provoke from outside, since an 8-bit keyed sprite with matching palettes is a case SDL2 normally encodes. An SDL build without run-length support would now give null, so it still has to be checked that the bench handles a null result before it dereferences the pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds an SDL colour-keyed blit between two 8-bit indexed surfaces and lets the caller read back
  * what it drew. SdlRef_CreateKeyBlit makes the sprite and destination surfaces, gives both one
- * grey palette, copies the caller's rows in, zeroes the destination and sets the key.
+ * grey palette, copies the caller's rows in and sets the key. It then draws the sprite once, so
+ * that SDL's run-length encoding is done before the caller starts timing, and zeroes the
+ * destination last.
  * SdlRef_SetClip and SdlRef_Blit then work on that pair, and SdlRef_Destination exposes the
  * destination's memory. The deleter frees both surfaces with the struct, so a half-built blit that
  * returns null is still released.
@@ -13,6 +15,8 @@
 #include <cstring>
 
 struct SdlKeyBlit {
+    // Run-length encoded by the warm-up blit during creation. From then on its pixels member no
+    // longer holds plain rows, so nothing may read or write them without SDL_LockSurface.
     SDL_Surface* sprite = nullptr;
     SDL_Surface* dest = nullptr;
 };
@@ -26,7 +30,9 @@
 }
 
 namespace {
-// Both surfaces share one grey palette, so SDL copies indices without remapping them.
+// Both surfaces share one grey palette, so SDL copies indices without remapping them. SDL also
+// needs this for the run-length path: it does not encode an 8-bit sprite whose indices would have
+// to be translated.
 bool ShareGreyPalette(SDL_Surface* a, SDL_Surface* b) {
     // This handle is freed below once both surfaces have taken it. If any step fails, ok ends up
     // false and the caller drops the whole blit.
@@ -39,6 +45,30 @@
               SDL_SetSurfacePalette(b, palette) == 0;
     SDL_FreePalette(palette);
     return ok;
+}
+
+// SDL uses only x and y of the rectangle as the placement and clips against the destination's
+// clip rectangle. The warm-up and SdlRef_Blit both draw through here, so the caller's loop repeats
+// the very call that was prepared.
+bool DrawSprite(const SdlKeyBlit& blit, int32_t x, int32_t y) {
+    SDL_Rect at{x, y, 0, 0};
+    return SDL_BlitSurface(blit.sprite, nullptr, blit.dest, &at) == 0;
+}
+
+// Setting the key only requests run-length encoding. SDL encodes the sprite and picks its blit
+// routine during the first blit that has something to draw, so one blit is made here to keep that
+// work out of the caller's loop. Returns false when the blit fails or the sprite was not encoded.
+// The sprite's picture is left in the destination.
+bool WarmUp(const SdlKeyBlit& blit) {
+    // Every blit to an empty destination is clipped away, so SDL never encodes the sprite for it
+    // and there is nothing to check.
+    if (blit.dest->w < 1 || blit.dest->h < 1) return true;
+    // At (0, 0) the top left sprite pixel is always inside the destination, so SDL cannot skip the
+    // blit as fully clipped.
+    if (!DrawSprite(blit, 0, 0)) return false;
+    // SDL falls back to a plain keyed copy without reporting an error when it cannot encode. Only
+    // an encoded sprite has to be locked before its pixels are used, which tells the two apart.
+    return SDL_MUSTLOCK(blit.sprite);
 }
 }  // namespace
 
@@ -58,12 +88,14 @@
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(pixels + row * blit->sprite->pitch, sprite.data() + static_cast<size_t>(row) * width,
                     static_cast<size_t>(width));
-    // The destination starts from a known all-zero picture, so results can be compared pixel for
-    // pixel with other blitters.
-    std::memset(blit->dest->pixels, 0, static_cast<size_t>(blit->dest->pitch) * static_cast<size_t>(destHeight));
     // Sprite pixels equal to key become transparent, and the flag asks for SDL's run-length
     // accelerated keyed path.
     if (SDL_SetColorKey(blit->sprite, SDL_TRUE | SDL_RLEACCEL, key) != 0) return nullptr;
+    // Rows, palette and key are final here, so what SDL prepares now stays valid for later blits.
+    if (!WarmUp(*blit)) return nullptr;
+    // The destination starts from a known all-zero picture, so results can be compared pixel for
+    // pixel with other blitters. This comes last because the warm-up has drawn into it.
+    std::memset(blit->dest->pixels, 0, static_cast<size_t>(blit->dest->pitch) * static_cast<size_t>(destHeight));
     return blit;
 }
 
@@ -75,10 +107,8 @@
 }
 
 void SdlRef_Blit(SdlKeyBlit& blit, int32_t x, int32_t y) {
-    // SDL uses only x and y of the rectangle as the placement and clips against the destination's
-    // clip rectangle.
-    SDL_Rect at{x, y, 0, 0};
-    SDL_BlitSurface(blit.sprite, nullptr, blit.dest, &at);
+    // The sprite was encoded during creation, so this costs the blit and no set-up.
+    DrawSprite(blit, x, y);
 }
 
 SurfaceDesc SdlRef_Destination(SdlKeyBlit& blit) {
